When a stamp button is read from a record whose first child is not its picture, the button gets a brand-new picture. This happens even if the record holds the real picture behind another child, so that picture's own frame and settings are ignored. A new picture also ignores the button's transparency and visibility, and an outline with fewer than 8 points. Please use the stored picture when there is one. Otherwise the new picture should match the button and fit the box of a short outline that has area. Handles stored one per outline point should match the new outline.

The weakness is in how TStampCompo::LoadFromStream recovers a picture. After the base has read the record and the children, it asks Stamp() for the picture. If the answer is null, it inserts the result of MakeStamp(&FPolygon) at index 0. A null answer is treated as "the record held no picture child", but it really means that the first child is not a TActionStamp. A record can well hold a picture at index 1, and then the two statements differ.

In that case the present code makes a second picture and leaves the stored one behind it as an ordinary child. The stored picture is the one that carries what the teacher did to it. TPictureFrame writes the mirroring bytes in the picture's own options, and the button has no copy of them. So a button whose mirrored picture stands second comes back with an unmirrored one in front, and the true picture stays in the pool as dead weight.

When the record really has no picture, making one is right, but the result resembles the button only partly. MakeStamp takes the file name and the object name from the button, and the frame only if it has at least 8 points. Transparency is not passed on there. The only place that does it is TCompoMaker::ReleaseProperty, so a half-transparent button would show an opaque picture until somebody edits its properties. Visibility is not passed on either, although the header says that a picture's visibility is the button's.

The frame rule is the other gap. An outline with only the four corners describes a place and a size perfectly well, yet the test for 8 points rejects it and the stamp keeps its own shape. FollowStamp then copies that shape onto the button, so the outline that was read is overwritten and the button's place on the page is lost.

I want to settle this in the load path and in MakeStamp, not by changing what Stamp() means. Making Stamp() look through all the children would be shorter, but the header defines the picture as the first child when that child is an action stamp, and other code probably relies on it. Moving a stored picture to index 0 once, at load time, keeps that definition, and the next save then writes the children in the expected order.

For the move I can use RemoveObj, which takes a child out and hands over its ownership, and then the same InsertAt(0, ...) call that already places a new picture. The object itself survives with its id, its options and its file. I search direct children only, in pool order, and take the first TActionStamp. If the picture is already at index 0, the search is not reached and loading proceeds as before.

For a short outline the headers already offer the two pieces I need. TCustomMaker::PointsBox gives the integer box of any points, and TPictureFrame::FrameOf turns a rectangle into corners and side middles. An outline of 8 points or more must still be passed through untouched, because it may be turned, and its box would straighten it. For a shorter one the upright box is a deliberate simplification: a turned four-corner outline gets the right place and extent but not its angle.

Some outlines give no usable box: no points, one point, or points on a horizontal or vertical line. For these the helper returns an empty list, and MakeStamp leaves the stamp's own shape, which is what it does today for every short frame. A null frame also ends there. That matters for the buttons' normal construction, where no frame exists yet and the library picture should decide the shape.

Take a record with no children and an outline of (40, 30), (140, 30), (140, 90) and (40, 90). Today size() is 4, the test for 8 fails, and the button takes whatever frame the library picture starts with. With the new rule the box is 100 wide and 60 high at (40, 30), and the picture gets an 8-point frame around it. FollowStamp then gives the button the same 8 points.

That example exposes one more thing that has to change. If such a record also stored four handles, the button would end with eight outline points and four handles, so the side middles could not be grabbed. I therefore remember the number of points read, and after FollowStamp I raise the handle count to the new outline's size. I do this only when the handle count equalled the old point count, that count was above zero, and the new outline has more points. A button stored deliberately without handles stays without them, and an 8-point outline followed by an 8-point picture changes nothing.

SetCount resets the form, mode and cursor of all handles to the standard ones. I accept that here, because handle styles written for a different number of points have no sensible meaning on the new frame. The same check also runs when the picture was read normally or moved forward, since the button takes the picture's outline in those cases too and the mismatch would be the same.

Transparency should have one implementation. ReleaseProperty already sets Param.Transparency on the picture and calls ForgetRender so that the next drawing uses the new value. I move those two statements into a small helper and call it from both places. For a picture that was just made, forgetting the render is harmless. I apply it only when a picture is remade on load: a stored picture keeps the value from its own record, and a button under construction keeps the stamp's default.

Visibility is handed over before the new picture enters the pool. At that point the picture has no parent, so TActionStamp::SetVisible has no button to write back to, and the value flows only from the button to the picture. If the button is shown, the values are already equal and the call returns early. If FVisible is false, the present code leaves a visible picture inside a hidden button, while the new code hides both.

Tests should pin down each path separately. One loads a record with another child in front of a mirrored picture and expects that same picture, still mirrored, from Stamp(), with the child count unchanged. Another loads a childless record with four corners and four handles and expects 8 points, 8 handles and bounds near the stored box. Further cases are a turned 8-point outline that must keep its angle, a button with non-zero transparency, a hidden button, and a button with no handles. In every case LinkedObj() of the picture should still equal Action(), because the relinking after this block is the same for a stored, a moved and a new picture.

@@ -5,10 +5,15 @@
  * FollowStamp copies its points, bounds and rotation centre back onto the button. In a lesson,
  * TStampCompoEx runs the picture's TStampExe, which either acts on a given action or hands the
  * walk to the linked hidden action's executor.
+ *
+ * When a button is read back, its picture is the first TActionStamp among the stored children, and
+ * it is brought to the front if other children stand before it. Only a record without any picture
+ * gets a new one, which takes the button's outline, transparency and visibility.
  */
 #include "media/StampButton.h"
 
 #include "figures/Rectangles.h"
+#include "media/PictureFrame.h"
 #include "model/MakeInfo.h"
 #include "model/ObjKinds.h"
 #include "stream/MetaStream.h"
@@ -18,6 +23,52 @@
 namespace {
 
 const QString kActionStampName = QStringLiteral("アクションスタンプ");
+
+// The points of a picture's frame: the four corners, then the middles of the four sides.
+constexpr std::size_t kFramePoints = 8;
+
+// The frame that a new picture takes from a button's outline. A full outline is used as it is, so
+// a turned button keeps its angle. A shorter one, e.g. the four corners alone, gives the upright
+// frame of its box. The result is empty when the outline has no area to fill.
+TGrabRect FrameFromOutline(const TGrabRect &aOutline)
+{
+    if (aOutline.size() >= kFramePoints)
+        return aOutline;
+    if (aOutline.size() < 2)
+        return TGrabRect();
+    const QRect box = TCustomMaker::PointsBox(aOutline);
+    if (box.isEmpty())
+        return TGrabRect();
+    return TPictureFrame::FrameOf(box);
+}
+
+// The first picture among the button's direct children, at any index; null when there is none.
+TActionStamp *FirstStamp(const TStampCompo &aButton)
+{
+    for (TCommonObj *child : aButton.Objs())
+        if (auto *stamp = dynamic_cast<TActionStamp *>(child))
+            return stamp;
+    return nullptr;
+}
+
+// Pushes the button's transparency to the picture. The picture's cached render is dropped so the
+// new value shows.
+void ShareTransparency(const TStampCompo &aButton, TActionStamp &aStamp)
+{
+    aStamp.Param.Transparency = aButton.Param.Transparency;
+    aStamp.ForgetRender();
+}
+
+// Gives the button one handle per outline point after its outline has grown from aOldPoints
+// points. Only handles that matched the old outline are replaced: a button stored without handles,
+// or with a number of its own, keeps them.
+void MatchHandles(TStampCompo &aButton, std::size_t aOldPoints)
+{
+    TGrabInfo &grabs = aButton.EnsureGrabInfo();
+    const int points = int(aButton.Points().size());
+    if (aOldPoints > 0 && grabs.Count() == int(aOldPoints) && grabs.Count() < points)
+        grabs.SetCount(points);
+}
 
 } // namespace
 
@@ -145,10 +196,11 @@
     Info().CreateName(*stamp, Param.ObjName);
     // The picture comes from FPictureName, so that field must be set before this call.
     stamp->Data(QStringLiteral("ファイル名"), FPictureName);
-    // The frame is applied only when it has at least 8 points; a null or shorter frame keeps the
-    // stamp's own shape.
-    if (aFrame && aFrame->size() >= 8)
-        stamp->GrabToPolygon(*aFrame);
+    // A frame with fewer than 8 points is completed from its box. A null frame, or one without
+    // area, keeps the stamp's own shape.
+    const TGrabRect frame = aFrame ? FrameFromOutline(*aFrame) : TGrabRect();
+    if (!frame.empty())
+        stamp->GrabToPolygon(frame);
     if (stamp->Maker())
         stamp->Maker()->SetCenter();
     return stamp;
@@ -178,10 +230,23 @@
     // The children read replace the picture the constructor made.
     const bool ok = TRepreCompo::LoadFromStream(aStream);
     TActionStamp *stamp = Stamp();
-    // If the record held no picture child, one is made from FPolygon as read and inserted at index
-    // 0.
-    if (!stamp)
-        stamp = static_cast<TActionStamp *>(FPool->InsertAt(0, MakeStamp(&FPolygon)));
+    // The size of the outline as read, kept because FollowStamp replaces the outline below.
+    const std::size_t outlinePoints = FPolygon.size();
+    // A picture stored behind other children is moved to index 0. It is the same object, so it
+    // keeps its own frame, mirroring and file.
+    if (!stamp) {
+        if (TActionStamp *later = FirstStamp(*this))
+            stamp = static_cast<TActionStamp *>(FPool->InsertAt(0, RemoveObj(later)));
+    }
+    // If the record held no picture at all, one is made from FPolygon as read and inserted at
+    // index 0. It takes the button's look before it becomes a child, so its SetVisible does not
+    // write back to the button.
+    if (!stamp) {
+        std::unique_ptr<TActionStamp> made = MakeStamp(&FPolygon);
+        ShareTransparency(*this, *made);
+        made->SetVisible(GetVisible());
+        stamp = static_cast<TActionStamp *>(FPool->InsertAt(0, std::move(made)));
+    }
     // FAction can be null when CreateStamp never ran. When it exists, it is not a child, so it is
     // relinked and given the current system mode here.
     if (FAction) {
@@ -189,6 +254,8 @@
         FAction->CreateMode(Info().SysMode);
     }
     FollowStamp();
+    // The picture's outline may have more points than the one read, e.g. 8 instead of 4.
+    MatchHandles(*this, outlinePoints);
     return ok;
 }
 
@@ -379,11 +446,9 @@
 void TCompoMaker::ReleaseProperty()
 {
     if (TActionStamp *stamp = Button().Stamp()) {
-        // The button's transparency is pushed to the picture, and its cached render is dropped so
-        // the new value shows. The picture's maker then releases too, and FollowStamp runs even
-        // without a picture.
-        stamp->Param.Transparency = Button().Param.Transparency;
-        stamp->ForgetRender();
+        // The picture takes the button's transparency. The picture's maker then releases too, and
+        // FollowStamp runs even without a picture.
+        ShareTransparency(Button(), *stamp);
         if (stamp->Maker())
             stamp->Maker()->ReleaseProperty();
     }
